Relaying an in-game command to the other party members copies its text more often than necessary. Ready-made text is duplicated before it is queued, inserting the sender's attribute shifts almost the whole message, and the forwarded text may have to grow again for its end tag. Relays run for every forwarded game change and can be large, so cut this copying while keeping the bytes members receive identical.

Relay builds a local string called forwarded and hands it to QueueRelay as a single part. If the caller passes a ready text, the whole of it is first copied into forwarded, although nothing modifies it afterwards. If the text is built here and command.namesSender is set, the sender's attribute is inserted right behind the code, which moves everything after it and may reallocate the string. QueueRelay then probably copies the result once more, because a RelayRun owns its bytes. The last copy is needed so that a run can wait for more commands, but the earlier ones are not.

QueueRelay already takes an initializer_list of string_view, so a message doesn't have to be contiguous before it is queued. I keep a string only for the text that AppendForward builds, and view either that string or the caller's text. The view is split at the position where the attribute belongs, and the head, the attribute and the tail go in as three parts. Without an attribute the split position is 0, so the head and the attribute are empty and the tail is the whole message. The views only have to last for the QueueRelay call, and both the local strings and the caller's text outlive it. Appending straight into run.bytes would save one more copy, but it would bypass the place where commands are queued and probably refused, so I leave that boundary alone.

AppendForward has a smaller cost of the same kind. Its plain path appends the start tag, the inside and the end tag without reserving space. After a large inside the string may have just enough capacity for what it holds, so the few characters of the end tag can force a reallocation that copies the message again. The final size is known by then: the inside, twice the code and five characters of markup. Reserving that much on top of what out already holds means that at most one allocation is needed.

Take `<C10><Id>7</Id></C10>` with relayAs S10, namesSender set and user id 7. The forwarded text has 21 characters, which matches the reservation of 10 for the inside plus 6 plus 5. Today the 11 characters of ` Sender="7"` are inserted at offset 4, which shifts the 17 characters behind them. With the split, the parts have 4, 11 and 17 characters and nothing is shifted. Both ways give `<S10 Sender="7"><Id>7</Id></S10>`. For a ready text, the current code duplicates the full string, while the new code passes an empty head, an empty attribute and a view of the text.

The condition for adding the attribute has to stay exactly as it is. It requires forwarded to be longer than the code, which also keeps the split position within the view, so substr can't throw. A ready text must still get no second attribute. Tests should pin down the exact bytes received for a command that names its sender, for one that doesn't, and for a unit update with a ready text, both when sent alone and when queued with other commands in one run.

@@ -68,10 +68,14 @@
     out += CopyChildren(code, ctx.root);
     return;
   }
+  const std::string_view inside = text.substr(open + 1, closeAt - open - 1);
+  // The two tags take the code twice and five characters of markup. With the room taken at once,
+  // the end tag does not make a long text move again.
+  out.reserve(out.size() + inside.size() + 2 * code.size() + 5);
   out += '<';
   out += code;
   out += '>';
-  out += text.substr(open + 1, closeAt - open - 1);
+  out += inside;
   out += "</";
   out += code;
   out += '>';
@@ -89,19 +93,25 @@
     const pugi::xml_node node = ctx.root.first_element_by_path(command.actorPath);
     if (node) actor = xml::TryParseInt(xml::Text(node));
   }
-  std::string forwarded;
-  if (text)
-    forwarded = *text;
-  else
-    AppendForward(ctx, command.relayAs, forwarded);
+  // A ready text is only viewed, since the queue makes the one copy that is needed.
+  std::string built;
+  if (!text) AppendForward(ctx, command.relayAs, built);
+  const std::string_view forwarded = text ? *text : built;
   // Whatever the sender wrote on the root was dropped above: the server's name of him stands alone.
-  if (!text && command.namesSender && forwarded.size() > command.relayAs.size())
-    forwarded.insert(1 + command.relayAs.size(), SenderAttribute(command, ctx.sender));
+  // It is queued as a part of its own between the two halves of the text, so nothing is shifted to
+  // make room for it. Without it the first half is empty.
+  std::string named;
+  std::size_t nameAt = 0;
+  if (!text && command.namesSender && forwarded.size() > command.relayAs.size()) {
+    named = SenderAttribute(command, ctx.sender);
+    nameAt = 1 + command.relayAs.size();
+  }
   RelayRun single;
   // If the context carries a run, the command is only queued and goes out when that run is sent.
   // Otherwise a run of one is made here and sent at once.
   RelayRun& run = ctx.run ? *ctx.run : single;
-  QueueRelay(run, ctx.cData, ctx.sender, ctx.party, command, actor, {forwarded});
+  QueueRelay(run, ctx.cData, ctx.sender, ctx.party, command, actor,
+             {forwarded.substr(0, nameAt), named, forwarded.substr(nameAt)});
   if (&run == &single) SendRelays(run, ctx.cData, ctx.sender);
 }
 
